Starting a service that is still stopping fails today, with "it has ended already" or with the exit code of the run that is just ending. A restart can therefore fail by bad timing. The start should outlast that stop and then bring the service up, giving up after a bounded time.

`start` treats `ERROR_SERVICE_ALREADY_RUNNING` from `StartServiceW` as success and then calls `settle`. That is right for a service that runs. The manager, however, gives the same error for a service whose stop is still pending, because that service is not stopped yet. `settle` then waits out the stop, the state is `stopped`, and the code concludes that the service ended during its start. In fact no start has taken place, and the exit code it examines belongs to the previous run.

What is missing is the distinction between a start that the manager accepted and one it refused as already running. I keep that result in `started` and report the exit code only when it is true. If the service is stopped after a refused start, `start` calls `StartServiceW` again. Calling `settle` once before the start would be shorter, but a service that is running at that moment can begin to stop just before `StartServiceW`, and the same wrong failure would come back.

Take a service in `SERVICE_STOP_PENDING` that then stops with `ERROR_SUCCESS`. At present the caller gets false and "it has ended already". With the loop, the first attempt is refused, `settle` sees the stop through, and after a sleep of `kLookMs` the second attempt is accepted, so the result is true once the service runs. A service that is already running still returns true on the first pass, and one that accepts the start and then exits with an error still reports that error.

The repetition needs a limit, so it uses `kPatienceMs` and the text "it takes too long". The limit is checked between attempts, so a last `settle` can run past it by its own wait; the comment on the constant has to say that the time applies to each function separately. A test should start a service whose stop takes a moment and expect it to be running afterwards, and should also cover a service that ends during its own start.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How long settle() and stop() keep trying in all, 90 seconds.
+// How long settle() waits, and how long start() and stop() go on trying again, 90 seconds each.
 constexpr ULONGLONG kPatienceMs = 90000;
 constexpr DWORD kLookMs = 20;
 
@@ -80,16 +80,19 @@
 }
 
 bool start(SC_HANDLE service, Why* why) {
-  // A service that is already running counts as started, and is then waited for like one just
-  // started.
-  if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    return why->is_last_error();
-  }
   SERVICE_STATUS_PROCESS status;
-  if (!settle(service, &status, why)) return false;
-  // Stopped after settling means it ended during its start: its exit code becomes the reported
-  // error, or a text when it gave none.
-  if (state_of(status.dwCurrentState) != ServiceState::stopped) return true;
+  for (const ULONGLONG end = GetTickCount64() + kPatienceMs;; Sleep(kLookMs)) {
+    // A service that is already running counts as started. The manager says the same of one that
+    // is still stopping, which has to be started again once it has stopped.
+    const bool started = StartServiceW(service, 0, nullptr) != FALSE;
+    if (!started && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return why->is_last_error();
+    if (!settle(service, &status, why)) return false;
+    if (state_of(status.dwCurrentState) != ServiceState::stopped) return true;
+    if (started) break;
+    if (GetTickCount64() >= end) return why->is("it takes too long");
+  }
+  // It was started here and ended during its start: its exit code becomes the reported error, or
+  // a text when it gave none.
   if (status.dwWin32ExitCode == ERROR_SUCCESS) return why->is("it has ended already");
   SetLastError(status.dwWin32ExitCode);
   return why->is_last_error();
